Several scripted-motion tests try a setting with one value only, so a component that ignored the setting would still pass. Hole is always spawned with force 2 and minDistance 5, AroundRotation only orbits one way, and NoParent is not checked shortly before its time is up. Nothing shows that a wreck destroyed from outside leaves a blast while a level runs, so the test that expects no blast proves little. Please cover these, along with switched-off AnimationMethods flags, Rotation from a non-zero angle, and detaching from a turned carrier. Existing checks must stay.

The weak point starts in the Carrier helper. It writes "minDistance": 5 and "force": 2 straight into its JSON and takes only a position, so a test that uses it can vary where the carrier stands but not how it is pulled. A Hole that had the numbers 2 and 5 built in, and never read its fields, would look exactly like a correct one through this helper.

I want the helper to accept both numbers while calls that pass only a position keep their meaning. Default arguments do that: force defaults to 2 and minDistance to 5, so Carrier({1, 2}) still spawns the same component as today. A second helper, or the JSON repeated in every new test, would also work, but it would duplicate the component description and let the copies drift apart.

I make both parameters int. The JSON already holds whole numbers there, and std::to_string gives "8" for an int, where a float would give "8.000000". Nothing in the cases I plan needs a fraction. The helper's comment also has to change, because it places the ship at the origin, while CarrierOnItsTargetStaysPut spawns it at {1, 2}.

With that in place, one test can hold the distance at 4 units and change only the fields. Force 2 within 5 units gives 2/4 = 0.5 units per second, so a frame of 0.1 s moves the carrier by 0.05. Force 8 gives 2 units per second and a move of 0.2. Force 8 with a reach of 3 must give no movement at all, since 4 lies outside that reach. With the present helper only the first of these three can be written, because Carrier({0, 4}) always means force 2 and minDistance 5.

Direction deserves its own case. I put the ship at {1, 2} and the carrier at {4, 6}, which is 3 across and 4 up, so the distance is exactly 5. With force 10 and a reach of 6 the speed is 2, and one frame covers 0.2 units, split into 0.12 and 0.16. The carrier should therefore end at {3.88, 5.84}. A pull that applied the full speed on each axis separately would land at {3.8, 5.8} and fail. The reach of 6 keeps this case away from the limit, so it says something about direction and nothing about the boundary.

Each new Hole case begins with StepPhysics(1) before the single 0.1 s frame. That step lets the component start without a frame tick, so the one frame that follows is a clean measure of the speed. I use a tolerance of 1e-5, which is far below the smallest move I expect and well above float rounding at these coordinates.

For AnimationMethods, the test named NothingSpawnsDuringASceneChangeOrOutsideALevel expects an absence, and an absence needs a control. If a wreck destroyed from outside never left a blast under any conditions, that test would pass for the wrong reason. So I place a test before it that puts the run state in place, destroys the wreck through world->Destroy and expects a blast.

In the same test I move the wreck from the helper's default place to {-4, 1, 0} before destroying it. The blast should then appear at the new position, because the point of spawning on death is to mark where the object ended. I do not assert the blast's rotation here, since the timed spawn and the spawn on death may well be separate paths and I have no firm ground for an expectation.

The flags get a negative case as well. One wreck has isDestroy true, timeDestroy 0.5 and instOnDeath false, so it should vanish without a blast. Another has isDestroy false and idsInstObj false but still carries timeDestroy 0.5 and invoking 0.5, so it should stay and spawn nothing. StepFrames uses a step of 1/60 s by default, so 60 frames make about one second, twice either delay. I write the false values out instead of relying on defaults, so the test states its own conditions.

For Rotation, the check above the orbit test reads a LocalRotation of -90, which would probably also come out if the component set an absolute angle computed from elapsed time. Spawning at 30 degrees with speedRotation 45 separates the two: after one second, adding gives 75, while overwriting would give 45. I also compare the position exactly, since turning in place should not touch it.

The orbit test has a single pod with speedROtation 90, which goes from {3, 1} to {1, 3} about the hub at {1, 1}. I add a second pod at the same starting place with -90. It should reach {1, -1} with a rotation of -90. Two pods turning in opposite directions under one hub also show that each moves only itself: if the component turned the hub instead, the two speeds would cancel out and neither pod would arrive. Checking that the hub keeps position {1, 1} and rotation 0 states this directly. The field name keeps its odd capital letter, because that is how the component reads it.

NoParent leaves a wide gap in time. The test sees the later child still attached, then runs 70 frames and sees it detached, so any delay between those two points passes, even one of a tenth of a second. I split the 70 frames into 53 and 17. With the one frame already run, the first group ends at 0.9 s, where the child must still belong to the carrier, and the total stays the same, so the checks after it run at the same moment as before. I stay about a tenth of a second away from the limit so that rounding in the summed frame times cannot decide the result.

The last gap is what detaching preserves. The present check compares only positions, and nothing there involves a turned parent. I spawn a carrier at {0, 5} turned by 90 degrees, with a shard at local {2, 0}. In the world the shard sits at {0, 7} with rotation 90, and Transform::SetParent by default keeps the world position, rotation and scale, so those values should survive the detach. Turning the carrier back to 0 afterwards must leave the shard at 90.

I leave out some tempting cases. I do not test a Hole without any matching target, nor pausing for the motion components, because I would have to guess what they do and a test should not fix a guess. The cases I do add follow from the field names, the checks already in place and the documented behaviour of Transform. They only call the fixtures' own helpers, the engine classes that TestWorld.h already includes and the standard library, so no new include is needed.

@@ -15,11 +15,11 @@
 
 class HoleTest : public TestWorld {
 protected:
-    // A carrier pulled toward the ship at the origin with force 2 within 5 units.
-    hd::GameObject* Carrier(hd::Vec3 pos) {
+    // A carrier pulled toward the ship, with force 2 within 5 units unless told otherwise.
+    hd::GameObject* Carrier(hd::Vec3 pos, int force = 2, int minDistance = 5) {
         return SpawnJson(
-            R"({"name": "Debris", "components": [{"class": "Hole", "needTag": "Player", "minDistance": 5,
-                "force": 2}]})",
+            R"({"name": "Debris", "components": [{"class": "Hole", "needTag": "Player", "minDistance": )" +
+                std::to_string(minDistance) + R"(, "force": )" + std::to_string(force) + "}]}",
             pos);
     }
 };
@@ -44,6 +44,34 @@
     }
 }
 
+TEST_F(HoleTest, ForceAndReachComeFromTheFields) {
+    SpawnJson(R"({"name": "Ship", "tag": "Player"})");
+    struct Case {
+        int force, minDistance;
+        float speed;
+    };
+    // All start 4 units away: 2/4 = 0.5, 8/4 = 2, and a reach of 3 ends short of the carrier.
+    for (Case c : {Case{2, 5, 0.5f}, Case{8, 5, 2}, Case{8, 3, 0}}) {
+        hd::GameObject* carrier = Carrier({0, 4}, c.force, c.minDistance);
+        StepPhysics(1);  // start step, no frame tick yet
+        StepFrames(1, 0.1);
+        EXPECT_NEAR(4 - carrier->transform.Position().y, c.speed * 0.1f, 1e-5)
+            << "force " << c.force << ", minDistance " << c.minDistance;
+        world->Destroy(carrier);
+    }
+}
+
+TEST_F(HoleTest, PullGoesStraightTowardATargetOffBothAxes) {
+    SpawnJson(R"({"name": "Ship", "tag": "Player"})", {1, 2});
+    // 3 across and 4 up from the ship: 5 units away.
+    hd::GameObject* carrier = Carrier({4, 6}, 10, 6);
+    StepPhysics(1);  // start step, no frame tick yet
+    StepFrames(1, 0.1);
+    // 10/5 = 2 units per second make 0.2 in this frame, of which 0.12 go along x and 0.16 along y.
+    EXPECT_NEAR(carrier->transform.Position().x, 3.88f, 1e-5);
+    EXPECT_NEAR(carrier->transform.Position().y, 5.84f, 1e-5);
+}
+
 // Force over distance has no finite value at distance 0. The exact comparison would also fail if a
 // NaN got into the position.
 TEST_F(HoleTest, CarrierOnItsTargetStaysPut) {
@@ -90,6 +118,32 @@
     hd::GameObject* blast = world->Find("Blast(Clone)");
     ASSERT_NE(blast, nullptr);
     EXPECT_EQ(blast->transform.Position(), (hd::Vec3{2, 3, 0}));
+}
+
+// The control for NothingSpawnsDuringASceneChangeOrOutsideALevel: while a level runs, a wreck
+// destroyed from outside does leave a blast.
+TEST_F(AnimationMethodsTest, DestroyedFromOutsideSpawnsWhereItLastStood) {
+    RunState();
+    hd::Ref<hd::GameObject> wreck = Timed(R"("instOnDeath": true)");
+    StepFrames(1);
+    wreck->transform.SetPosition({-4, 1, 0});
+    world->Destroy(wreck.Get());
+    StepFrames(1);
+    EXPECT_EQ(wreck, nullptr);
+    hd::GameObject* blast = world->Find("Blast(Clone)");
+    ASSERT_NE(blast, nullptr);
+    EXPECT_EQ(blast->transform.Position(), (hd::Vec3{-4, 1, 0}));
+}
+
+TEST_F(AnimationMethodsTest, DelaysDoNothingWhileTheirFlagsAreOff) {
+    RunState();
+    hd::Ref<hd::GameObject> silent = Timed(R"("isDestroy": true, "timeDestroy": 0.5, "instOnDeath": false)");
+    hd::Ref<hd::GameObject> lasting =
+        Timed(R"("isDestroy": false, "timeDestroy": 0.5, "idsInstObj": false, "invoking": 0.5)", {5, 3});
+    StepFrames(60);  // 1 s, twice either delay
+    EXPECT_EQ(silent, nullptr);
+    EXPECT_NE(lasting, nullptr);
+    EXPECT_EQ(world->Find("Blast(Clone)"), nullptr);
 }
 
 TEST_F(AnimationMethodsTest, NothingSpawnsDuringASceneChangeOrOutsideALevel) {
@@ -139,17 +193,36 @@
     EXPECT_NEAR(ccw->transform.LocalRotation(), -90, 1e-3);
 }
 
+TEST_F(SpinTest, RotationAddsToTheSpawnAngleInPlace) {
+    hd::GameObject* go =
+        SpawnJson(R"({"components": [{"class": "Rotation", "speedRotation": 45}]})", {2, -1}, 30);
+    StepFrames(10, 0.1);
+    EXPECT_NEAR(go->transform.LocalRotation(), 75, 1e-3);
+    EXPECT_EQ(go->transform.Position(), (hd::Vec3{2, -1, 0}));
+}
+
 TEST_F(SpinTest, AroundRotationOrbitsTheParentAndTurnsWithIt) {
-    hd::GameObject* hub = SpawnJson(R"({"name": "Hub", "children": [{"name": "Pod", "position": [2, 0],
-        "components": [{"class": "AroundRotation", "speedROtation": 90}]}]})",
+    hd::GameObject* hub = SpawnJson(R"({"name": "Hub", "children": [
+        {"name": "Pod", "position": [2, 0],
+         "components": [{"class": "AroundRotation", "speedROtation": 90}]},
+        {"name": "Counter", "position": [2, 0],
+         "components": [{"class": "AroundRotation", "speedROtation": -90}]}]})",
                                     {1, 1});
     hd::GameObject* pod = hub->FindChild("Pod");
+    hd::GameObject* counter = hub->FindChild("Counter");
     StepFrames(10, 0.1);
     // The pod starts at {3, 1}, two units right of the hub. A quarter turn about {1, 1} brings it
     // to {1, 3}, and its own rotation grows by the same 90 degrees.
     EXPECT_NEAR(pod->transform.Position().x, 1, 1e-4);
     EXPECT_NEAR(pod->transform.Position().y, 3, 1e-4);
     EXPECT_NEAR(pod->transform.Rotation(), 90, 1e-3);
+    // The other one starts at the same place and goes the opposite way round.
+    EXPECT_NEAR(counter->transform.Position().x, 1, 1e-4);
+    EXPECT_NEAR(counter->transform.Position().y, -1, 1e-4);
+    EXPECT_NEAR(counter->transform.Rotation(), -90, 1e-3);
+    // Only the pods move, not the hub they circle.
+    EXPECT_EQ(hub->transform.Position(), (hd::Vec3{1, 1, 0}));
+    EXPECT_EQ(hub->transform.Rotation(), 0);
 }
 
 TEST_F(SpinTest, NoParentDetachesOnceItsTimeIsUp) {
@@ -165,10 +238,27 @@
     EXPECT_EQ(now->transform.Parent(), nullptr);
     EXPECT_EQ(now->transform.Position(), (hd::Vec3{1, 5, 0}));  // keeps its place
     EXPECT_EQ(later->transform.Parent(), carrier);
-    StepFrames(70);
+    StepFrames(53);  // 1 + 53 frames are 0.9 s, just short of its time
+    EXPECT_EQ(later->transform.Parent(), carrier);
+    StepFrames(17);
     EXPECT_EQ(later->transform.Parent(), nullptr);
     // Moving the old carrier proves the link is cut: a child still attached would now be at {-1,
     // 0}.
     carrier->transform.SetPosition({0, 0, 0});
     EXPECT_EQ(later->transform.Position(), (hd::Vec3{-1, 5, 0}));
 }
+
+TEST_F(SpinTest, NoParentKeepsTheAngleOfATurnedCarrier) {
+    hd::GameObject* carrier = SpawnJson(R"({"name": "Carrier", "children": [
+        {"name": "Shard", "position": [2, 0], "components": [{"class": "NoParent", "time": 0}]}]})",
+                                        {0, 5}, 90);
+    hd::GameObject* shard = carrier->FindChild("Shard");
+    StepFrames(1);
+    EXPECT_EQ(shard->transform.Parent(), nullptr);
+    // Two units to the right of a carrier turned by a quarter is two units above it.
+    EXPECT_NEAR(shard->transform.Position().x, 0, 1e-4);
+    EXPECT_NEAR(shard->transform.Position().y, 7, 1e-4);
+    EXPECT_NEAR(shard->transform.Rotation(), 90, 1e-3);
+    carrier->transform.SetRotation(0);
+    EXPECT_NEAR(shard->transform.Rotation(), 90, 1e-3);
+}
